The tool box tells its drawing, signal and delete buttons apart only by their pictures. When a button's picture file is missing or damaged, its face stays completely empty. If the picture folder is absent, the whole palette is a grid of identical squares, and "删除" looks the same as "全删". Every button that has a function should stay recognisable on its face when its picture cannot be loaded, and no two of them should then look alike. Buttons whose picture loads should look as they do today, and the two unused positions should stay empty.

The problem sits in the loop of OnInitDialog that gives each tool button its picture. It builds a QPixmap from a file name such as tool_3_4.bmp and calls SetIcon only if the pixmap is not null. There is no other branch, and the comment above says so openly: if the file does not load, the button just has no icon. The constructor creates the buttons with the caption u"", so nothing else is on the face either.

That matters because the buttons are not interchangeable. The table holds 30 entries, of which 28 send a code, and the codes include 20 for 删除 and 21 for 全删. With the pictures gone, those two buttons are equal grey squares one row apart. The tips in the table probably still help someone who rests the pointer on a button, but nobody should have to hover over 28 squares to find the right one.

A null QPixmap covers both a missing file and a file that Qt cannot decode, so the existing isNull test is already the right detector. What is missing is something to show in that case. I want a short text on the button, because a caption needs no further file that could be missing as well.

The obvious source for that text is the tip, but it does not work directly. The buttons are 20 by 20 pixels, and a tip such as 斐波那契时间序列 has eight characters. Only one character fits at a readable size. Taking the first character of each tip fails too: 平多信号, 平多做空信号, 平空信号 and 平空做多信号 all begin with 平, while 做空信号 and 做多信号 both begin with 做. The signal buttons would be as confusable as before.

So the label has to be data of its own, and it belongs in kButtons next to the tip and the code. I add it as a char16_t, since one character is exactly what fits, and 0 marks the two blank entries. For most tools I pick a telling character from the tip, for example 趋 for 趋势线 and 百 for 百分比线. For signals I use 多 and 空 for opening, 卖 and 买 for closing, and 反 and 翻 for the two that close and open the opposite side.

These labels are only useful while they stay distinct, and a later entry could easily reuse a character. The table is fixed at compile time, so the check can be too. Making kButtons constexpr lets a small constexpr function compare all pairs, and a static_assert rejects a duplicate. The same function requires that a label is 0 exactly when the code is negative, so a working button cannot be added without a label, and a blank one cannot carry one by mistake.

In the loop the null case now calls ShowLabel with the result of LabelOf. LabelOf looks the id up through Find, the same lookup the tips and codes rest on, and gives 0 for an id that has no entry. ShowLabel returns at once for 0 and otherwise sets the font and the window text. When the pixmap is valid only SetIcon runs, so a button with a picture keeps its empty caption and its present appearance.

The font needs a thought. If I set the caption alone, its size depends on the font the button inherits, and a large desktop font could overrun 20 pixels. ShowLabel therefore takes the button's current font, keeps its family, and sets a pixel size of 12. I derive that number from the side of the button, leaving 4 pixels on each side, and the constructor uses the same kButtonSide constant for its rectangle. The geometry itself is unchanged, because the constant is 20.

Take id 10203, which is row 2 and column 3, with tool_3_4.bmp absent. Today the pixmap is null, the condition is false, and the button keeps the caption u"" and no icon. With the new lines LabelOf(10203) gives 百, and the button shows that character at 12 pixels. With the file present, both versions call SetIcon and leave the caption empty.

Now take id 10404, one of the two blank entries with code -1. If its bitmap is absent, the pixmap is null today and the face is empty. With the new lines LabelOf returns 0, ShowLabel does nothing, and the face is still empty. The test on CodeOf that follows disables the button as before. Putting a placeholder there would suggest a function that does not exist.

Pictures can also be missing one at a time, for instance when only tool_5_4.bmp is damaged. The decision is made for each button inside the loop, so 10403 then shows 删 while its neighbours keep their icons. I prefer that to switching the whole palette to text, because the pictures that do load remain the familiar ones.

I also considered painting the character into a QPixmap and passing it to SetIcon, which would keep a single path. It would mean choosing colours by hand and would probably ignore the disabled look and the palette that a caption gets from the button. Setting the captions of all buttons in the constructor is worse, because the text would then compete with the picture on every button that has one.

One visible consequence is that GetWindowText on a button without its picture now answers the label instead of an empty string. Clicks are identified by id and not by caption, so the codes the main window receives are unaffected. The callers I know of open the box through ToolBox_Show or ask TipOf for a tip, and neither depends on the caption. The tips and codes in the table stay as they are, so the existing check on TipOf(10301) still holds.

A test should point the program folder at a directory without pictures, open the box and expect 百 as the text of 10203, different texts for 10403 and 10503, and an empty text for 10404 and 10504. A second case should supply one valid bitmap and expect that button's text to stay empty while the others show their labels. Distinctness over the whole table needs no run-time test, since the static_assert already covers it.

@@ -1,12 +1,14 @@
 /*
  * Builds the tool palette, turning button clicks into integer codes for the main window and pen
- * choices into the process-wide tool style. One table ties button ids to tips and codes; the
- * constructor and OnInitDialog derive the same ids from row and column. Tool clicks are caught in
- * OnCommand, while the colour button and two combos have mapped handlers that end in CopyStyle. A
- * second, frameless dialog paints a thin bar that its host moves.
+ * choices into the process-wide tool style. One table ties button ids to tips, labels and codes;
+ * the constructor and OnInitDialog derive the same ids from row and column. A label stands on a
+ * button only when its picture does not load. Tool clicks are caught in OnCommand, while the colour
+ * button and two combos have mapped handlers that end in CopyStyle. A second, frameless dialog
+ * paints a thin bar that its host moves.
  */
 #include "charts/dialogs/tool_box_dlg.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPixmap>
 
@@ -24,49 +26,89 @@
 struct ToolButton {
     int id;
     const char16_t* tip;
+    // Shown on the button when its picture does not load. One character, because two do not fit at
+    // a readable size; 0 on the blank buttons.
+    char16_t label;
     int code;
 };
 
 // Ids must equal kFirstButton + 100 * row + column, both counted from 0, or a button loses its
 // code and tip: 10203 is row 2, column 3, and sends 13. In the last two rows the codes do not
 // follow the ids, so they cannot be computed.
-const ToolButton kButtons[] = {
-    {10000, u"趋势线", 0},
-    {10001, u"射线", 1},
-    {10002, u"水平线", 2},
-    {10003, u"竖线", 3},
-    {10004, u"线段", 4},
-    {10100, u"通道线", 5},
-    {10101, u"弧线", 6},
-    {10102, u"矩形", 7},
-    {10103, u"椭圆", 8},
-    {10104, u"三角形", 9},
-    {10200, u"甘氏线", 10},
-    {10201, u"阻速线", 11},
-    {10202, u"黄金率", 12},
-    {10203, u"百分比线", 13},
-    {10204, u"波浪尺", 14},
-    {10300, u"周期线", 15},
-    {10301, u"斐波那契时间序列", 16},
-    {10302, u"统计线", 17},
-    {10303, u"指引线", 18},
-    {10304, u"标注", 19},
-    {10400, u"平多信号", 24},
-    {10401, u"做空信号", 25},
-    {10402, u"平多做空信号", 27},
-    {10403, u"删除", 20},
-    {10404, u"", -1},
-    {10500, u"做多信号", 22},
-    {10501, u"平空信号", 23},
-    {10502, u"平空做多信号", 26},
-    {10503, u"全删", 21},
-    {10504, u"", -1},
+constexpr ToolButton kButtons[] = {
+    {10000, u"趋势线", u'趋', 0},
+    {10001, u"射线", u'射', 1},
+    {10002, u"水平线", u'水', 2},
+    {10003, u"竖线", u'竖', 3},
+    {10004, u"线段", u'段', 4},
+    {10100, u"通道线", u'通', 5},
+    {10101, u"弧线", u'弧', 6},
+    {10102, u"矩形", u'矩', 7},
+    {10103, u"椭圆", u'椭', 8},
+    {10104, u"三角形", u'角', 9},
+    {10200, u"甘氏线", u'甘', 10},
+    {10201, u"阻速线", u'阻', 11},
+    {10202, u"黄金率", u'金', 12},
+    {10203, u"百分比线", u'百', 13},
+    {10204, u"波浪尺", u'波', 14},
+    {10300, u"周期线", u'周', 15},
+    {10301, u"斐波那契时间序列", u'斐', 16},
+    {10302, u"统计线", u'统', 17},
+    {10303, u"指引线", u'指', 18},
+    {10304, u"标注", u'注', 19},
+    // The signal tips share their first characters, so their labels go by the trade: closing a
+    // long position sells, closing a short one buys, and the last two labels stand for closing and
+    // opening the opposite side.
+    {10400, u"平多信号", u'卖', 24},
+    {10401, u"做空信号", u'空', 25},
+    {10402, u"平多做空信号", u'反', 27},
+    {10403, u"删除", u'删', 20},
+    {10404, u"", u'\0', -1},
+    {10500, u"做多信号", u'多', 22},
+    {10501, u"平空信号", u'买', 23},
+    {10502, u"平空做多信号", u'翻', 26},
+    {10503, u"全删", u'全', 21},
+    {10504, u"", u'\0', -1},
 };
+
+// Whether the labels alone identify the buttons: each button with a code has one, a blank button
+// has none, and no label occurs twice.
+constexpr bool LabelsAreDistinct() {
+    for (const ToolButton& a : kButtons) {
+        if ((a.label == u'\0') != (a.code < 0)) return false;
+        if (a.label == u'\0') continue;
+        for (const ToolButton& b : kButtons)
+            if (a.id != b.id && a.label == b.label) return false;
+    }
+    return true;
+}
+static_assert(LabelsAreDistinct(), "every tool button with a code needs a label of its own");
 
 const ToolButton* Find(int id) {
     for (const ToolButton& b : kButtons)
         if (b.id == id) return &b;
     return nullptr;
+}
+
+// 0 stands for an unknown id as well as a blank button.
+char16_t LabelOf(int id) {
+    const ToolButton* b = Find(id);
+    return b != nullptr ? b->label : u'\0';
+}
+
+// The width and height of a tool button.
+constexpr int kButtonSide = 20;
+// Leaves 4 pixels on each side of the character for the button's frame.
+constexpr int kLabelPixels = kButtonSide - 8;
+
+// Puts a label on a button that has no picture; 0 leaves the button empty.
+void ShowLabel(ui::Button& button, char16_t label) {
+    if (label == u'\0') return;
+    // The size is fixed in pixels because the button is: a large desktop font would not fit.
+    QFont font = button.GetFont();
+    font.setPixelSize(kLabelPixels);
+    button.SetFont(font);
+    button.SetWindowText(QString(QChar(label)));
 }
 
 const ControlSpec kControls[] = {
@@ -113,7 +155,7 @@
                         ControlKind::Button,
                         u"",
                         {},
-                        QRect(7 + 26 * c, 7 + 26 * r, 20, 20)});
+                        QRect(7 + 26 * c, 7 + 26 * r, kButtonSide, kButtonSide)});
     MapCommand(kIdColor, ui::BN_CLICKED, [this] { OnChooseColor(); });
     MapCommand(kIdWidth, ui::CBN_SELCHANGE, [this] {
         auto* combo = GetItem<ui::ComboBox>(kIdWidth);
@@ -134,11 +176,15 @@
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             const int id = kFirstButton + 100 * r + c;
-            // File names count from 1: id 10203 loads tool_3_4.bmp. If the file does not load, the
-            // button just has no icon.
+            // File names count from 1: id 10203 loads tool_3_4.bmp. If the file is missing or
+            // damaged, the button shows its label instead; a blank button has none and stays empty.
             const QPixmap bitmap(QString::fromStdString(folder + "tool_" + std::to_string(r + 1) + "_" +
                                                         std::to_string(c + 1) + ".bmp"));
-            if (!bitmap.isNull()) GetItem<ui::Button>(id)->SetIcon(bitmap);
+            auto* button = GetItem<ui::Button>(id);
+            if (!bitmap.isNull())
+                button->SetIcon(bitmap);
+            else
+                ShowLabel(*button, LabelOf(id));
             if (CodeOf(id) < 0)
                 EnableItem(id, false);
             else
